The restart test claims to compare every number of every impact and touch between a fresh world and one with a history, but it compares only some of them. Which ball made a contact and which klotz or ball it met go unchecked, and so do parts of the contact's position and normal. A run without any touches would also pass, as long as it had impacts. The test should compare contacts in full, including who met what, even though handles differ between worlds. It should also require that the scene produces both impacts and touches.

The comment on `contacts` in `Recorded` promises every number of every impact and touch, but `run` stores less than that. For an impact it keeps `otherKind`, `normalSpeed`, `impulse`, `position.x`, `position.y`, `normal.z` and `step`. For a touch it keeps `otherKind`, `rollingSpeed`, `slipSpeed` and `position.x`. The remaining position and normal components are dropped, and neither loop records `ball` or `other`. These contact reports are a product of the world in their own right, so a bitwise comparison of ball states does not stand in for them.

Two examples show the gap. Take two impacts that agree in the recorded fields, one with normal (0, 1, 0) and one with normal (1, 0, 0). Both store 0 for `normal.z`, so they compare equal although one is a landing and the other a knock against a wall. Or take a touch where ball 2 rests on ball 5, with both speeds 0 and `position.x` 125. It stores 1, 0, 0, 125, because `BALL` is the second `ContactKind`. If the report wrongly named ball 3 as the other ball, the stored numbers would be identical. With the new recording the first pair differs in `normal.x` and `normal.y`, and the second differs in the other ball's number, 5 against 3.

Storing `ball` and `other` directly would not work. A handle names a slot and its generation, and the two worlds create and release actors differently, so equal actors can have unequal handles. I therefore translate each handle into a number that belongs to the scene. `sceneNumber` gives a ball its index in `balls`, the list that `run` already receives. A klotz gets its index in `KLOETZE`, found by the position where it stands.

An alternative is to pass a list of klotz handles into `run`, but every caller would then have to carry that list. The position already identifies a klotz, and `setGlobalPosition` is documented so that a following get returns the value that was set. The klotz coordinates are small multiples of 25, which a float holds exactly, so exact comparison through `std::find` is sound here.

A boundary plane has no place in either list, so it gets -1. The recorded kind marks it as a plane, and the full normal tells which one it is. Any other actor that cannot be found is a real fault, because the contacts in a run should involve only the scene's own actors. If such an actor also returned a silent -1, two worlds could agree on the same wrong result. `sceneNumber` therefore calls `ADD_FAILURE` with the handle before it returns -1.

The emptiness check has a weakness of its own. Impacts and touches share one vector, so `expected.contacts.empty()` is false as soon as a single impact exists. If touches were never reported, both worlds would agree on nothing and the test would still pass. I split the record into `impacts` and `touches` and require each to be non-empty. The scene drops balls under gravity for 120 frames of 0.025 s, which is three seconds, so it should have both landings and balls that lie or roll on something.

Splitting the vector has one cost that I have to make up for. In the shared vector, the interleaving of impacts and touches partly tells which frame a contact belongs to, while `step` only counts within one `simulate` call. Two separate vectors would lose that information, so each contact now starts with its frame number. The comparison is then strictly sharper than before: an impact that moves from frame 5 to frame 6 shows up directly.

`BallImpact` and `BallTouch` share the names `ball`, `other`, `otherKind`, `position` and `normal`, so one small template, `recordContact`, can write the common part for both. The loops then append only what is specific to each kind: normal speed, impulse and step for an impact, rolling and slip speed for a touch. Both the edited world's first run and its repeated run need to be checked against the fresh world's two vectors. Since `restartRun` promises the same run bit for bit for the same actors, the additional fields should match without any tolerance.

@@ -1,5 +1,6 @@
 // A restarted run depends on the actors alone: a world with a long history
 // of edits and steps runs the same scene exactly as a fresh one.
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -31,8 +32,36 @@
 
 struct Recorded {
     std::vector<BallState> states;  // per ball and step
-    std::vector<float> contacts;    // every number of every impact and touch
+    std::vector<float> impacts;     // when, who met what, and every number of it
+    std::vector<float> touches;     // the same of every touch
 };
+
+// An actor's number in the scene, as handles differ from world to world: a
+// ball's in the order of balls, a klotz's in KLOETZE by where it stands. A
+// plane has none (-1); the contact's normal tells which it is.
+int sceneNumber(const PhysicsWorld& world, const std::vector<ActorHandle>& balls, ContactKind kind,
+                ActorHandle actor) {
+    if (kind == ContactKind::PLANE) return -1;
+    if (kind == ContactKind::BALL) {
+        const auto ball = std::find(balls.begin(), balls.end(), actor);
+        if (ball != balls.end()) return int(ball - balls.begin());
+    } else {
+        const auto klotz = std::find(std::begin(KLOETZE), std::end(KLOETZE), world.getGlobalPosition(actor));
+        if (klotz != std::end(KLOETZE)) return int(klotz - std::begin(KLOETZE));
+    }
+    ADD_FAILURE() << "actor " << actor << " in a contact is not of the scene";
+    return -1;
+}
+
+// Records what impacts and touches have in common.
+template <typename Contact>
+void recordContact(std::vector<float>& out, const PhysicsWorld& world, const std::vector<ActorHandle>& balls,
+                   int frame, const Contact& c) {
+    const int ball = sceneNumber(world, balls, ContactKind::BALL, c.ball);
+    const int other = sceneNumber(world, balls, c.otherKind, c.other);
+    out.insert(out.end(), {float(frame), float(ball), float(c.otherKind), float(other), c.position.x, c.position.y,
+                           c.position.z, c.normal.x, c.normal.y, c.normal.z});
+}
 
 void putAtStarts(PhysicsWorld& world, const std::vector<ActorHandle>& balls) {
     for (std::size_t i = 0; i < balls.size(); ++i) {
@@ -51,11 +80,14 @@
     for (int frame = 0; frame < 120; ++frame) {
         world.simulate(0.025f);  // frames of 2.5 steps: the remainder counts too
         for (ActorHandle b : balls) r.states.push_back(world.getBallState(b));
-        for (const BallImpact& i : world.stepContacts().impacts)
-            r.contacts.insert(r.contacts.end(), {float(i.otherKind), i.normalSpeed, i.impulse, i.position.x,
-                                                 i.position.y, i.normal.z, float(i.step)});
-        for (const BallTouch& t : world.stepContacts().touches)
-            r.contacts.insert(r.contacts.end(), {float(t.otherKind), t.rollingSpeed, t.slipSpeed, t.position.x});
+        for (const BallImpact& i : world.stepContacts().impacts) {
+            recordContact(r.impacts, world, balls, frame, i);
+            r.impacts.insert(r.impacts.end(), {i.normalSpeed, i.impulse, float(i.step)});
+        }
+        for (const BallTouch& t : world.stepContacts().touches) {
+            recordContact(r.touches, world, balls, frame, t);
+            r.touches.insert(r.touches.end(), {t.rollingSpeed, t.slipSpeed});
+        }
     }
     return r;
 }
@@ -106,13 +138,16 @@
     int differing = 0;
     for (std::size_t s = 0; s < got.states.size(); ++s) differing += sameBits(got.states[s], expected.states[s]) ? 0 : 1;
     EXPECT_EQ(differing, 0) << "of " << got.states.size() << " ball states";
-    EXPECT_EQ(got.contacts, expected.contacts);
-    EXPECT_FALSE(expected.contacts.empty());
+    EXPECT_EQ(got.impacts, expected.impacts);
+    EXPECT_EQ(got.touches, expected.touches);
+    EXPECT_FALSE(expected.impacts.empty());
+    EXPECT_FALSE(expected.touches.empty());
 
     // Starting the same scene again in the same world gives the same run.
     const Recorded again = run(edited, balls);
     EXPECT_EQ(std::memcmp(again.states.data(), expected.states.data(), sizeof(BallState) * expected.states.size()), 0);
-    EXPECT_EQ(again.contacts, expected.contacts);
+    EXPECT_EQ(again.impacts, expected.impacts);
+    EXPECT_EQ(again.touches, expected.touches);
 }
 
 }  // namespace
